A layout boolean written as " true", "true " or "tRUE" is silently read as false, so a stray space or odd capital turns an option off with no hint to the author. Such spellings of "true" should count as true, while other unrecognised text stays false.

`LayoutElement::boolean` leaves the whole decision to tinyxml2: it calls `QueryBoolValue`, and whenever the result is not `XML_SUCCESS` it sets `value` to false. As far as I know, tinyxml2 compares the word exactly against a few fixed spellings, so one blank before or after "true", or an unusual mix of capitals, makes the query fail. The author clearly means true and gets false. The dispatch code reads `horizontal` this way, so a control there can silently lose its horizontal setting.

I keep `QueryBoolValue` as the first judge, so whatever tinyxml2 accepts today, numbers included, gives the same result as before. Only when it refuses the text do I ask a small helper, `IsTrueWord`, whether the text is the word "true" apart from blanks and letter case. Replacing the query with a parser of my own would mean copying tinyxml2's number handling and risking differences. I also leave out "yes" and "on": they would be new vocabulary for the layout, whereas this is the word it already uses. "false" needs no counterpart, because refused text already reads as false.

For `horizontal="true "`, the query fails today and the result is false. With the helper, the four letters match, the trailing blank is skipped, the end of the text is reached, and the result is true. For `horizontal="truely"`, the result is false both ways, because "ly" remains after the word. Empty text fails on the first letter, and text that ends early, such as "tru", fails at its terminator, so the helper never reads past the end. The letter comparison sets bit 0x20 instead of calling a library function, which keeps it independent of the locale and is exact for these four letters.

A test should pin down " true", "true " and "tRUE" as true, and "truely", "true false", blank text and a missing attribute as false. It should also keep "true", "false", "1" and "0" at their present results. The comment in `boolean` has to change as well, since it says that any text tinyxml2 refuses reads as false.

@@ -31,6 +31,18 @@
     return false;
   *out = int(uint32_t(v));
   return true;
+}
+
+// True when text is the word "true" in any letter case, with nothing but blanks around it.
+bool IsTrueWord(const char* text) {
+  static const char kBlanks[] = " \t\n\r";
+  text += std::strspn(text, kBlanks);
+  for (const char* w = "true"; *w; ++w, ++text) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter; the end of text never matches.
+    if ((*text | 0x20) != *w) return false;
+  }
+  text += std::strspn(text, kBlanks);
+  return *text == '\0';
 }
 
 }  // namespace
@@ -75,8 +87,9 @@
 bool LayoutElement::boolean(const char* attribute) {
   const tinyxml2::XMLAttribute* a = find(attribute);
   bool value = false;
-  // Any text tinyxml2 does not accept as a boolean reads as false.
-  if (a && a->QueryBoolValue(&value) != tinyxml2::XML_SUCCESS) value = false;
+  // tinyxml2 decides first. Text it does not accept as a boolean is true when it is the word
+  // "true" with blanks around it or in other capitals; any other such text reads as false.
+  if (a && a->QueryBoolValue(&value) != tinyxml2::XML_SUCCESS) value = IsTrueWord(a->Value());
   return value;
 }
 
